The tests for a missing directory and for an unwritable directory exercise writeAtomic, but replaceFile has no counterpart to them, nor one for a directory standing at the target. Its contract is different: the transient gets a fresh random suffix on each call and is always removed. A leak or a misleading error there would therefore go unnoticed, and files that are rewritten again and again would collect strays.

Please cover these three failures for replaceFile. Check the error text as far as it is predictable, that the target is left as it was, and that no transient of its own remains.

The failure tests at these places are written for writeAtomic. MissingDirectoryFailsAtCreationAndCreatesNothing and UnwritableDirectoryFailsAtCreation both belong to the WriteAtomic suite, and the check on the directory's inner file just above them uses m.json, the name that suite works with. replaceFile promises the same kinds of error, but it builds its transient differently, so a passing writeAtomic test probably says little about how replaceFile cleans up.

The difference matters because of how replaceFile is meant to be used. Its header describes a file that is rewritten again and again, with a transient named after the target plus six random characters, and says that the transient is always removed. If writeAtomic leaked its fixed-name transient, the next call would refuse and the leak would be noticed. If replaceFile leaked one, the next call would simply pick another name, and strays would pile up silently. That makes the set of names left in the directory the most valuable check in each new case.

The obstacle is the error text. For writeAtomic the expected string can be written down completely, whereas the text from replaceFile contains characters that are unknown beforehand. I could check only that the text begins with "open " and ends with the reason, but then a wrong path in the middle would pass. I prefer a small helper, maskTransient, which finds the target name followed by a dot and replaces the next six characters with one asterisk. The rest of the text can then be compared exactly.

Take a target /tmp/d/absent/drill.prom whose parent does not exist. An error such as "open /tmp/d/absent/drill.prom.q7Zk2P: no such file or directory" becomes "open /tmp/d/absent/drill.prom.*: no such file or directory", which the test can state in full. If the suffix had eight characters, two of them would remain after the asterisk and the comparison would fail, so the documented length is pinned as well. A text that does not contain the target name and a dot comes back unchanged. The word "written", which the unprivileged case returns on an unexpected success, therefore still shows up plainly in the failure output.

For a directory at the target I compare the text only up to the colon after the two paths. The header fixes the form "rename <tmp> <path>: ..." but not the reason for this particular situation, and the system's own reason for moving a file onto a directory need not be the one a reader expects. The operation and both paths are what replaceFile itself contributes, so those are what the test holds on to. The rename text names the target twice, but the transient comes first and only it is followed by a dot, so masking the first match is enough.

That same case also starts with a leftover called drill.prom.Ab12Cd beside the target. A cleanup that deleted everything resembling a transient would pass a plain check for strays, yet it could destroy a file that another writer is still filling. After the failed call the directory must hold exactly drill.prom and drill.prom.Ab12Cd, the leftover must keep its content, and the directory at the target must still contain inner.

The unwritable case differs from the writeAtomic one in a useful way: the target already exists with "x 1\n" before the directory is set to 0555. The call tries to put "x 2\n" there, and afterwards the file must still read "x 1\n". This would catch an implementation that falls back to writing into the target directly when it cannot create a transient. The call goes through runUnprivileged, because root ignores permission bits, and the mode is put back to 0700 before the checks so that TempDir can clean up.

Each new test sits next to its writeAtomic counterpart, which makes the two contracts easy to compare. The expectations follow the documented behaviour of replaceFile, so I expect them to hold without any change to the implementation. I leave out the errno in Error::code, because the header for these functions promises only the text.

@@ -30,6 +30,15 @@
     // stat the zeroed struct gives mode 0, which matches none of the modes expected here.
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The transient of replaceFile ends in six random characters. One * is put in their place, so
+// that the rest of an error text can be compared exactly; a text without the name stays as it is.
+std::string maskTransient(std::string text, const std::string& target) {
+    const std::string stem = target + ".";
+    const auto at = text.find(stem);
+    if (at != std::string::npos) text.replace(at + stem.size(), 6, "*");
+    return text;
 }
 
 // Whatever stands at the transient name blocks the write, and neither it nor the target moves:
@@ -160,12 +169,40 @@
     EXPECT_EQ(namesIn(dir / "m.json"), std::set<std::string>{"inner"});
 }
 
+// The call removes the transient it made, but not one that another writer left behind.
+TEST(ReplaceFile, DirectoryAtTheTargetFailsTheRenameAndRemovesOnlyItsOwnTransient) {
+    const TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "drill.prom").c_str(), 0700), 0);
+    writeFile(dir / "drill.prom/inner", "x");
+    writeFile(dir / "drill.prom.Ab12Cd", "killed writer's");
+
+    auto result = replaceFile(dir / "drill.prom", "x 1\n", 0644);
+
+    ASSERT_FALSE(result);
+    // The reason after the colon is left open; the operation and both paths are what counts here.
+    const std::string error = maskTransient(result.error().text, dir / "drill.prom");
+    EXPECT_TRUE(error.starts_with("rename " + (dir / "drill.prom.*") + " " + (dir / "drill.prom") + ": "))
+        << error;
+    EXPECT_EQ(readFile(dir / "drill.prom.Ab12Cd"), "killed writer's");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"drill.prom", "drill.prom.Ab12Cd"}));
+    EXPECT_EQ(namesIn(dir / "drill.prom"), std::set<std::string>{"inner"});
+}
+
 TEST(WriteAtomic, MissingDirectoryFailsAtCreationAndCreatesNothing) {
     const TempDir dir;
     auto result = writeAtomic(dir / "absent/m.json", "new");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "open " + (dir / "absent/m.json.tmp") + ": no such file or directory");
     // The missing parent is not created on the way.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(ReplaceFile, MissingDirectoryFailsAtCreationAndCreatesNothing) {
+    const TempDir dir;
+    auto result = replaceFile(dir / "absent/drill.prom", "x 1\n", 0644);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(maskTransient(result.error().text, dir / "absent/drill.prom"),
+              "open " + (dir / "absent/drill.prom.*") + ": no such file or directory");
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
@@ -184,5 +221,21 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+// Without a transient there is no write at all: the target is not written in place instead.
+TEST(ReplaceFile, UnwritableDirectoryFailsAtCreationAndKeepsTheTarget) {
+    TempDir dir;
+    writeFile(dir / "drill.prom", "x 1\n");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const std::string error = runUnprivileged([&] {
+        auto result = replaceFile(dir / "drill.prom", "x 2\n", 0644);
+        return result ? std::string("written") : result.error().text;
+    });
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(maskTransient(error, dir / "drill.prom"),
+              "open " + (dir / "drill.prom.*") + ": permission denied");
+    EXPECT_EQ(readFile(dir / "drill.prom"), "x 1\n");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"drill.prom"});
+}
+
 }  // namespace
 }  // namespace velkaro
